QuickViewPosition finds the numbered luck steps only under their Chinese numerals. A caller that asks for "第1步大运" gets no position, even when the report holds "第一步大运". Let the eight steps also be asked for by the ASCII digits 1 to 8, because that is how people often type them. A text that the report holds literally must keep its present position, and a step number outside the list must still give nothing.

QuickViewPosition passes the item straight to report.find and returns std::nullopt when the exact bytes are absent. MakeItems builds the step headings from the Chinese numerals "一" to "八", so those are the spellings the list offers. Someone who writes the same heading with a digit means the same section, but the search treats the digit as unrelated text. The knowledge needed to connect the two spellings is already here, in the order of kNumerals, but it is local to MakeItems.

I make kNumerals visible to the whole anonymous namespace and put the heading text into one small function, StepHeading. MakeItems and the new lookup then share one spelling, so they cannot drift apart. StepHeadingFromDigit compares the item with the digit form of each step and returns the list's heading for a match. Comparing whole headings avoids slicing UTF-8 by byte offsets. I do not want to add digit headings to the list itself: the list has a fixed count, the steps fill its last eight slots, and every extra entry would be one more item for the user to see.

The order of the two searches matters. The literal search stays first, and the digit form is tried only when that search fails. If a report really contains "第1步大运", the caller gets the position of that text, as now. The command-line view goes through QuickViewPositions, which uses the list's own items. Those carry Chinese numerals, so the second search never applies to them and that output stays the same.

Take the report "性格特征\n第一步大运". Asking for "第一步大运" gives 9 both before and after, since four Chinese characters take eight GB bytes and the newline takes one. Asking for "第1步大运" gives no position under the present lines and 9 under the new ones. "第9步大运" gives nothing in either case, because kNumerals has eight entries and no step matches. "第10步大运" fails for the same reason. If the report lacks the step altogether, the second find also returns npos and the existing check still yields std::nullopt. The position is still measured with gbWidth on the text before the match, and the second match also starts on a character boundary, so the conversion needs no change.

The header describes the result as nothing for a text the report does not hold. A digit heading is a narrow extension of that rule, limited to eight exact spellings, and the header's wording could mention it later. Full-width digits stay plain text, since only ASCII digits are mapped. A test should pin down the digit form resolving to the same position as its Chinese heading, at least for the first and eighth steps. It should also cover the literal text winning when a report holds both spellings, and "第9步大运" giving no position.

@@ -16,6 +16,22 @@
 // Must equal the blank entries in MakeItems exactly, since separators are recognised by comparing
 // text.
 constexpr std::string_view kSeparator = " ";
+
+// The numerals of the numbered steps, in order: entry i belongs to step i + 1.
+constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八"};
+
+std::string StepHeading(std::string_view numeral) {
+    return "第" + std::string(numeral) + "步大运";
+}
+
+// The list's heading for a step written with an ASCII digit: "第一步大运" for "第1步大运".
+// Nothing for any other text, including a step number that the list does not have.
+std::optional<std::string> StepHeadingFromDigit(std::string_view item) {
+    for (std::size_t i = 0; i < std::size(kNumerals); ++i) {
+        if (item == StepHeading(std::to_string(i + 1))) return StepHeading(kNumerals[i]);
+    }
+    return std::nullopt;
+}
 
 std::array<std::string, kQuickViewItemCount> MakeItems() {
     std::array<std::string, kQuickViewItemCount> items = {"八字命盘",
@@ -38,12 +54,11 @@
                                                           "有利选择",
                                                           " ",
                                                           "未交大运前的运势"};
-    constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八"};
     // The eight numbered steps fill the last eight slots: with a count of 28, filling starts at
     // index 20, just after the 20 literals above. Adding a heading means raising the count too, or
     // the steps overwrite the tail of the literals.
     std::size_t at = kQuickViewItemCount - std::size(kNumerals);
-    for (const auto numeral : kNumerals) items[at++] = "第" + std::string(numeral) + "步大运";
+    for (const auto numeral : kNumerals) items[at++] = StepHeading(numeral);
     return items;
 }
 
@@ -69,7 +84,13 @@
     if (item == kTop) return 0;
     // A UTF-8 text found in a UTF-8 text starts on a character boundary, so the GB width
     // of what precedes it is the position.
-    const auto at = report.find(item);
+    auto at = report.find(item);
+    if (at == std::string_view::npos) {
+        // A step may be asked for by digit. The literal text goes first, so a report that does
+        // hold the digit form is still matched there.
+        const auto heading = StepHeadingFromDigit(item);
+        if (heading) at = report.find(*heading);
+    }
     if (at == std::string_view::npos) return std::nullopt;
     return text::gbWidth(report.substr(0, at));
 }
